The code that builds and updates the progress window says several things more than once. Each of the five labels repeats the same creation and naming steps. The longest byte and rate texts are written out twice, so the window's width and a label's minimum width can drift apart if one copy is changed. The test for whether any byte count is known also stands twice, once for the bar and once for the bytes text. Please state each of these facts in one place. Object names, texts, widths and bar values must stay as they are today.

The setup of the progress window creates five labels, and each one takes two statements: a `new QLabel(m_window.get())` and a `setObjectName` call. Those statements differ only in the member and the name. The real differences between the labels, such as the right alignment of `m_bytesLabel` and the word wrap of `m_noticeLabel`, are harder to spot among the repeated lines. A sixth label would copy the pair again, and a forgotten name would compile without complaint.

The width calculation has a more serious form of the same problem. The sample text "1023.9 GiB of 1023.9 GiB" is measured once for `textWidth` and again for the minimum width of `m_bytesLabel`. The text "1023.9 MiB/s, 99:59:59 left" is likewise measured for `textWidth` and for `m_rateLabel`. The comment above promises that the window keeps its size while the numbers change, and that depends on both copies of each text agreeing. Nothing in the code ties them together.

In the refresh, the condition `m_counts.total > 0 || m_counts.done > 0` decides whether the bar follows bytes or pieces, and the same condition decides whether `m_bytesLabel` has any text. This is one decision about one state. If only one copy were changed, the bar could move by bytes while the bytes text stayed empty, or the reverse.

For the labels I want a small file-local function, `NewLabel`, that takes the window and the object name and returns the named label. I considered a loop over a table of members and names, but the members are separate pointers that need individual settings afterwards, so a table would be longer and less direct. A local function also needs no declaration in the header. The creation order stays the same, with the bar still created between the subject label and the piece label, so the order of the window's children does not change.

For the widths, two local values, `bytesWidth` and `rateWidth`, are enough. Named constants for the sample texts would also remove the duplicated literals, but each text would still be measured twice, and what both uses share is the measured width. Both values come from the same `metrics` object as before, so they follow the font in the same way. Suppose the piece text measures 120 pixels, the bytes text 150, the rate text 170, the button 80 and an average character 6. The present lines give the larger of 270 and 250 plus 24, which is 294, with minimum widths of 150 and 170. The new lines give the same three numbers.

For the condition, a local `bytesKnown` computed just before the bar is set serves both uses. A method on the counts structure would read well too, but that type is declared in the engine's seam header and is not specific to this window, so a local value is the smaller step. `m_counts` is not modified between the two uses, so computing the condition once cannot change the answer.

The case to watch is a stream, which reports a total of 0 while its done count grows. With done at 5000 and total at 0, the present condition is true because of its second half, so the bar gets `BarValue(5000, 0)` and the label gets `BytesText(5000, 0)`. `bytesKnown` is true for the same reason and selects the same calls. With both counts at 0, position 3 and maximum 4, the condition is false before and after, so the bar gets `BarValue(3, 4)` and the bytes label is empty. Both halves of the condition therefore have to survive.

No caller has to change, since the members keep their types and the object names are passed on literally. A test should find all five labels by object name in an open window, because tests look the parts up that way. It should also check the bar and the bytes label together for the two count states above, and compare the label's minimum width with the measured sample text. These checks should hold both before and after the change.

@@ -60,6 +60,13 @@
     GuiProgress& m_progress;
 };
 
+// An empty label owned by window, with the object name by which it is found from outside.
+QLabel* NewLabel(QWidget& window, const QString& name) {
+    auto* label = new QLabel(&window);
+    label->setObjectName(name);
+    return label;
+}
+
 // For example, 3725 s gives 1, 2 and 5, so "1:02:05"; 65 s gives "1:05". Forty-eight characters
 // hold even the largest 64-bit hour count plus ":MM:SS".
 std::string TimeText(std::uint64_t seconds) {
@@ -151,21 +158,16 @@
     m_window->setObjectName(QStringLiteral("ProgressWindow"));
     m_window->setWindowTitle(ToQ(caption));
 
-    m_subjectLabel = new QLabel(m_window.get());
-    m_subjectLabel->setObjectName(QStringLiteral("lblSubject"));
+    m_subjectLabel = NewLabel(*m_window, QStringLiteral("lblSubject"));
     m_bar = new QProgressBar(m_window.get());
     m_bar->setObjectName(QStringLiteral("ProgressBar"));
     m_bar->setRange(0, kBarRange);
     m_bar->setValue(0);
-    m_pieceLabel = new QLabel(m_window.get());
-    m_pieceLabel->setObjectName(QStringLiteral("lblPiece"));
-    m_bytesLabel = new QLabel(m_window.get());
-    m_bytesLabel->setObjectName(QStringLiteral("lblBytes"));
+    m_pieceLabel = NewLabel(*m_window, QStringLiteral("lblPiece"));
+    m_bytesLabel = NewLabel(*m_window, QStringLiteral("lblBytes"));
     m_bytesLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_rateLabel = new QLabel(m_window.get());
-    m_rateLabel->setObjectName(QStringLiteral("lblRate"));
-    m_noticeLabel = new QLabel(m_window.get());
-    m_noticeLabel->setObjectName(QStringLiteral("lblNotice"));
+    m_rateLabel = NewLabel(*m_window, QStringLiteral("lblRate"));
+    m_noticeLabel = NewLabel(*m_window, QStringLiteral("lblNotice"));
     m_noticeLabel->setWordWrap(true);
     m_noticeLabel->setVisible(false);
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), m_window.get());
@@ -178,19 +180,17 @@
     // Wide enough for the longest texts of the lines, so that the window keeps its size while
     // the numbers change, at any font size.
     const QFontMetrics metrics = m_window->fontMetrics();
+    const int bytesWidth = metrics.horizontalAdvance(QStringLiteral("1023.9 GiB of 1023.9 GiB"));
+    const int rateWidth = metrics.horizontalAdvance(QStringLiteral("1023.9 MiB/s, 99:59:59 left"));
     // The wider of the two number rows, plus four average characters as a margin.
     const int textWidth =
-        std::max(metrics.horizontalAdvance(QStringLiteral("Piece 32767 of 32767")) +
-                     metrics.horizontalAdvance(QStringLiteral("1023.9 GiB of 1023.9 GiB")),
-                 metrics.horizontalAdvance(QStringLiteral("1023.9 MiB/s, 99:59:59 left")) +
-                     m_cancelButton->sizeHint().width()) +
+        std::max(metrics.horizontalAdvance(QStringLiteral("Piece 32767 of 32767")) + bytesWidth,
+                 rateWidth + m_cancelButton->sizeHint().width()) +
         4 * metrics.averageCharWidth();
     m_subjectLabel->setFixedWidth(textWidth);
     m_noticeLabel->setFixedWidth(textWidth);
-    m_bytesLabel->setMinimumWidth(
-        metrics.horizontalAdvance(QStringLiteral("1023.9 GiB of 1023.9 GiB")));
-    m_rateLabel->setMinimumWidth(
-        metrics.horizontalAdvance(QStringLiteral("1023.9 MiB/s, 99:59:59 left")));
+    m_bytesLabel->setMinimumWidth(bytesWidth);
+    m_rateLabel->setMinimumWidth(rateWidth);
 
     auto* layout = new QVBoxLayout(m_window.get());
     layout->addWidget(m_subjectLabel);
@@ -313,17 +313,15 @@
     m_subjectLabel->setText(m_subjectLabel->fontMetrics().elidedText(
         subject, Qt::ElideMiddle, m_subjectLabel->minimumWidth()));
     m_subjectLabel->setToolTip(subject);
+    const bool bytesKnown = m_counts.total > 0 || m_counts.done > 0;
     // The bar follows the bytes once any byte count is known, otherwise the pieces, with the
     // position capped at the maximum; a maximum of 0 gives 0.
     m_bar->setValue(
-        m_counts.total > 0 || m_counts.done > 0
-            ? BarValue(m_counts.done, m_counts.total)
-            : BarValue(std::min(m_counts.position, m_counts.maximum), m_counts.maximum));
+        bytesKnown ? BarValue(m_counts.done, m_counts.total)
+                   : BarValue(std::min(m_counts.position, m_counts.maximum), m_counts.maximum));
     m_pieceLabel->setText(m_counts.maximum > 0 ? ToQ(PieceText(m_counts.position, m_counts.maximum))
                                                : QString());
-    m_bytesLabel->setText(m_counts.total > 0 || m_counts.done > 0
-                              ? ToQ(BytesText(m_counts.done, m_counts.total))
-                              : QString());
+    m_bytesLabel->setText(bytesKnown ? ToQ(BytesText(m_counts.done, m_counts.total)) : QString());
     const std::uint64_t left = m_counts.BytesLeft();
     m_rateLabel->setText(ToQ(RateText(Rate(), left)));
     // A screen reader reads the bar's value as a percentage; the name says of what.
